The tests for chain statistics leave room for wrong implementations. Status classes are checked mostly at one end of their range, a merge of two sets of counts is tried only with the longer duration on the receiving side, and no payload is measured under the JSON codec. These numbers go into the summary of a run, where a slip at a limit is hard to notice. Please have the tests cover both ends of each status class, the status code itself, request ids across different messages, JSON-encoded payload sizes, and merges in either order. No existing check may be weakened.

The class test checks 200 as Success, 304 as Redirection, 499 as ClientError, 599 as ServerError and 600 as Other. That leaves the lower ends of three classes open: 300, 400 and 500 are not asked for there, and neither are 299 and 399. A `statusClass` that compared with `> 300` instead of `>= 300` would get past these lines, because 304 lies inside the range. The name of the test, `IsClassedByItsFirstDigit`, promises more than these values show.

Take status 300 as an example. Under the present lines it is not checked in either test, so an implementation that calls it Other or Success goes unnoticed. Under the new lines `classOf("300")` has to be `StatusClass::Redirection`, and `classOf("299")` has to be `StatusClass::Success`. Together the two values fix the limit from both sides. I do the same at 399 and 400, and at 499 and 500.

`isSuccess` has its outer limits covered by 199, 200, 399 and 400. What is missing is the seam in the middle: success spans two classes, and an implementation that accepts only part of the range around 299 and 300 would not be caught. I add those two codes to the accepted list. To the refused list I add 599 and the string `"200"`. The string is worth having because a status given as text must not be read as a number on this path either.

`AnswerStatus` also carries the numeric `status`, and the header says that 0 means that the answer names none. The tests around it look at the class, at `isSuccess` and at `isTransportError`, which are all coarser than the code. I therefore check 404 directly, and 0 for an empty message. I leave out the numeric value for a malformed status, since the header does not spell that case out.

For transport errors, the present pair compares a 400 without `contentType` to a 400 with an empty one. I add a 500 that has an ordinary `text/plain` content type. A server's own failure is still a response, so the flag has to be false, however bad the status is. I do not add a success status without a content type, because whether that counts as a transport error is a separate question that these checks should not settle in passing.

The key checks compare ids that are written identically, or that differ in value or type. Two things are left open. One is an object id whose members arrive in another order. The map hash is documented as independent of slot order, and `keyOfId` promises the same key for equal ids, so `{"a":1,"b":2}` and `{"b":2,"a":1}` must agree. The other is whether anything besides the id can leak into the key.

That second point matters because a key is presumably used to match an answer to its request, and the two messages share little except the id. So I build one message with a payload and another with an `http` status, both with the id `"a"`, and expect one key. I also ask a second `AnswerReader`, since text hashes are fixed within a process and two readers should not disagree. A different text id, `"b"`, must give a different key, so that a constant result cannot pass.

The payload checks end with an absent payload and the number 5 under the default text codec, where both count 0. The JSON codec behaves differently: by its documentation a payload that is no buffer becomes a buffer of its JSON text, and null is no body. For the line `{"payload":{ "a" : 1 }}` the encoded text is `{"a":1}`, which is 7 bytes, because the spaces disappear. Nothing in the present lines would tell if the original spelling were measured. The text `four` becomes 6 bytes with its quotes, and null must stay at 0 rather than 4.

With `Codec::None` a map payload stays a map, and its size is that of its values. I give it the text `123` and the number 5 and expect 3. This shows that a number inside a map adds nothing, just as a plain number counts 0 on its own.

The weakest spot is the merge. The comment on `AddUp` says that the duration stays 3 s rather than becoming 5 s, so the receiving side starts with the longer value. An `add` that ignored the duration altogether would pass. The expected latency count is 1, which means that only one operand holds a latency, so a count of 1 cannot tell a real sum from copying the histogram that is not empty.

I could change the numbers in that test, but its uneven answer counts already do a useful job of catching mixed-up classes. A second test is clearer. A small function builds a set from one count and a duration, and the test merges a set of 2 with 3 s and a set of 5 with 4 s, in both orders. Either way each answer class must be 7, the request bytes 70, the response bytes 700, the latency count 2, the largest latency 5 ns and the duration 4 s. If `add` left the duration alone, the order that starts with the shorter set would give 3 s and fail.

I check the largest latency but no quantile, because quantiles are bucket approximations and belong to the histogram's own tests. The comment on `AddUp` gains the 2 s that are added, so that a reader sees why its result is 3 s and how it differs from the new test. The program itself needs no change, and the existing checks keep their expected values. All the new expectations follow from the documented behaviour of these types, but the JSON sizes do rely on `MessageReader` applying its codec while it reads, so those are the first ones I will check when the tests run.

@@ -38,8 +38,13 @@
 // message with no status at all.
 TEST(AnswerStatus, IsClassedByItsFirstDigit) {
   EXPECT_EQ(classOf("200"), StatusClass::Success);
+  EXPECT_EQ(classOf("299"), StatusClass::Success);
+  EXPECT_EQ(classOf("300"), StatusClass::Redirection);
   EXPECT_EQ(classOf("304"), StatusClass::Redirection);
+  EXPECT_EQ(classOf("399"), StatusClass::Redirection);
+  EXPECT_EQ(classOf("400"), StatusClass::ClientError);
   EXPECT_EQ(classOf("499"), StatusClass::ClientError);
+  EXPECT_EQ(classOf("500"), StatusClass::ServerError);
   EXPECT_EQ(classOf("599"), StatusClass::ServerError);
   EXPECT_EQ(classOf("600"), StatusClass::Other);
   EXPECT_EQ(classOf("199"), StatusClass::Other);
@@ -48,10 +53,10 @@
 }
 
 TEST(AnswerStatus, IsASuccessFrom200To399) {
-  for (const char* status : {"200", "399"}) {
+  for (const char* status : {"200", "299", "300", "399"}) {
     EXPECT_TRUE(AnswerReader().statusOf(answer(status)).isSuccess());
   }
-  for (const char* status : {"199", "400", "null"}) {
+  for (const char* status : {"199", "400", "599", "\"200\"", "null"}) {
     EXPECT_FALSE(AnswerReader().statusOf(answer(status)).isSuccess());
   }
 }
@@ -62,6 +67,14 @@
   const AnswerReader reader;
   EXPECT_TRUE(reader.statusOf(answer("400")).isTransportError);
   EXPECT_FALSE(reader.statusOf(answer("400", R"(,"contentType":"")")).isTransportError);
+  EXPECT_FALSE(reader.statusOf(answer("500", R"(,"contentType":"text/plain")")).isTransportError);
+}
+
+// The code is kept as it came, not only its class; 0 stands for an answer that names none.
+TEST(AnswerStatus, HoldsTheCodeItself) {
+  const AnswerReader reader;
+  EXPECT_EQ(reader.statusOf(answer("404")).status, 404);
+  EXPECT_EQ(reader.statusOf(message("{}")).status, 0);
 }
 
 // Keys follow the id's JSON value: a structured id matches itself, the number 1 and the string "1"
@@ -76,6 +89,18 @@
   EXPECT_NE(keyOf("1"), keyOf("2"));
   EXPECT_NE(keyOf("1"), keyOf("\"1\""));
   EXPECT_EQ(keyOf("null"), reader.keyOfId(message("{}")));
+  EXPECT_EQ(keyOf(R"({"a":1,"b":2})"), keyOf(R"({"b":2,"a":1})"));
+}
+
+// Neither the payload, nor other metadata, nor the reader that is asked has a part in the key, so
+// a request and its answer share one.
+TEST(AnswerReader, TakesTheKeyFromTheIdAlone) {
+  const AnswerReader reader;
+  const Message request = message(R"({"metadata":{"requestId":"a"},"payload":"four"})");
+  const Message response = message(R"({"metadata":{"requestId":"a","http":{"statusCode":200}}})");
+  EXPECT_EQ(reader.keyOfId(request), reader.keyOfId(response));
+  EXPECT_EQ(reader.keyOfId(request), AnswerReader().keyOfId(request));
+  EXPECT_NE(reader.keyOfId(request), reader.keyOfId(message(R"({"metadata":{"requestId":"b"}})")));
 }
 
 // Sizes count bytes, not characters: "grüß" is 1+1+2+2 = 6 bytes in UTF-8. In the form, "123"
@@ -94,8 +119,21 @@
   EXPECT_EQ(payloadBytes(message(R"({"payload":5})").payload), 0U);
 }
 
+// Under the json codec the compact JSON text counts: {"a":1} is 7 bytes without the spaces of the
+// line, the quotes make "four" 6 bytes, and null is no body.
+TEST(PayloadBytes, AreThoseOfTheJsonText) {
+  EXPECT_EQ(payloadBytes(message(R"({"payload":{ "a" : 1 }})", Codec::Json).payload), 7U);
+  EXPECT_EQ(payloadBytes(message(R"({"payload":"four"})", Codec::Json).payload), 6U);
+  EXPECT_EQ(payloadBytes(message(R"({"payload":null})", Codec::Json).payload), 0U);
+}
+
+// A number adds nothing to the bytes of the map that holds it.
+TEST(PayloadBytes, LeaveOutTheNumbersOfAMap) {
+  EXPECT_EQ(payloadBytes(message(R"({"payload":{"a":"123","n":5}})", Codec::None).payload), 3U);
+}
+
 // answers, withoutResponse, byte totals and latency counts are summed, as 5+1 = 6 in the last
-// class, but duration stays 3 s rather than becoming 5 s.
+// class, but duration stays 3 s when 2 s are added, rather than becoming 5 s.
 TEST(ChainStatistics, AddUp) {
   ChainStatistics sum;
   sum.answers = {1, 2, 3, 4, 5};
@@ -116,5 +154,35 @@
   EXPECT_EQ(sum.duration, std::chrono::seconds(3));
 }
 
+// Statistics with something in every field: multiples of count, and one latency of count ns.
+ChainStatistics statisticsOf(std::uint64_t count, std::chrono::seconds duration) {
+  ChainStatistics statistics;
+  statistics.answers.fill(count);
+  statistics.withoutResponse = count;
+  statistics.requestBytes = 10 * count;
+  statistics.responseBytes = 100 * count;
+  statistics.latencies.record(std::chrono::nanoseconds(count));
+  statistics.duration = duration;
+  return statistics;
+}
+
+// Both sides hold something, so a field that is copied or left alone does not pass for a sum; the
+// longer duration, 4 s, counts whichever side it is on.
+TEST(ChainStatistics, AddUpAlikeInEitherOrder) {
+  const ChainStatistics shorter = statisticsOf(2, std::chrono::seconds(3));
+  const ChainStatistics longer = statisticsOf(5, std::chrono::seconds(4));
+  for (const bool longerFirst : {false, true}) {
+    ChainStatistics sum = longerFirst ? longer : shorter;
+    sum.add(longerFirst ? shorter : longer);
+    EXPECT_EQ(sum.answers, (std::array<std::uint64_t, 5>{7, 7, 7, 7, 7}));
+    EXPECT_EQ(sum.withoutResponse, 7U);
+    EXPECT_EQ(sum.requestBytes, 70U);
+    EXPECT_EQ(sum.responseBytes, 700U);
+    EXPECT_EQ(sum.latencies.count(), 2U);
+    EXPECT_EQ(sum.latencies.max(), std::chrono::nanoseconds(5));
+    EXPECT_EQ(sum.duration, std::chrono::seconds(4));
+  }
+}
+
 }  // namespace
 }  // namespace host
